In Config, value, valueNoCase and restNoCase each spell out the same search for a key's position and the same fallback to the default. Have that rule stated once, so the three lookups cannot drift apart. Every lookup must return what it returns today.

The three getters value, valueNoCase and restNoCase have the same two-statement body. Each calls indexOf on a key list, then returns the element at that index from a second list, or def when the index is negative. They differ only in which two lists they use and in whether the key is upper-cased first. The rule that a position in one list selects an entry in the other is therefore written three times, and a change to one copy could easily miss the others.

I want one function that takes the key list, the entry list, the key to look for and the default. Each getter then states only what is particular to it: value passes keys and values with the key as written, while the other two pass upperKeys with key.toUpper() and either upperValues or upperRests. A private member would also work, but it would have to be declared in the class, and it needs no access to the object beyond the lists it is given. A free function in the existing unnamed namespace is enough. I keep the upper-casing in the getters, because moving it into the shared function would need a flag and would hide the one real difference between value and valueNoCase.

Two boundaries have to stay as they are. Index 0 is a hit, so the comparison remains i >= 0. A key stored with an empty string returns that empty string, not def, because the test is on the index and not on the text. The main risk is swapping arguments, since the two lists share a type, as do the key and the default. I therefore put the lists first, then the key, then the default, and use that order in all three calls.

For example, take upperKeys holding only "KEY" and upperValues holding only "2". Today valueNoCase("kEy", "0") finds index 0 and returns "2", while valueNoCase("other", "0") gets -1 and returns "0". The shared function gives the same two results. Tests should pin down a hit on the first key, a missing key and a stored empty value for each getter, plus a key in the wrong letter case, which value must miss and the other two must find.

@@ -45,6 +45,16 @@
         return false;
     const QChar c = arg.at(1);
     return c == u'.' || c.isDigit() || c.isNumber();
+}
+
+// The entry at the position that `key` has in `keyList`, or `def` when the key is not there.
+// `entries` runs parallel to `keyList`. The match is exact, so the caller upper-cases the key
+// for the upper-cased table.
+QString entryOr(const QStringList &keyList, const QStringList &entries, const QString &key,
+                const QString &def)
+{
+    const qsizetype i = keyList.indexOf(key);
+    return i >= 0 ? entries.at(i) : def;
 }
 
 } // namespace
@@ -181,20 +191,17 @@
 
 QString Config::value(const QString &key, const QString &def) const
 {
-    const qsizetype i = keys.indexOf(key);
-    return i >= 0 ? values.at(i) : def;
+    return entryOr(keys, values, key, def);
 }
 
 QString Config::valueNoCase(const QString &key, const QString &def) const
 {
-    const qsizetype i = upperKeys.indexOf(key.toUpper());
-    return i >= 0 ? upperValues.at(i) : def;
+    return entryOr(upperKeys, upperValues, key.toUpper(), def);
 }
 
 QString Config::restNoCase(const QString &key, const QString &def) const
 {
-    const qsizetype i = upperKeys.indexOf(key.toUpper());
-    return i >= 0 ? upperRests.at(i) : def;
+    return entryOr(upperKeys, upperRests, key.toUpper(), def);
 }
 
 bool Config::contains(const QString &key) const
